In the browser platform, the conversions between the program's types and the page's numbers are scattered through the class methods. The limit to what an int can hold is written twice, once for byte counts and once for sleep times. Reads and writes each build the same refusal-free result by hand, and the clock relies on a bare factor of 1e6. Please put these conversions in one place, each written once, so that the methods read as plain calls to the page and a correction cannot miss a copy. Nothing should change for callers.

The methods of `web_platform` do two jobs at once. They call the page, which is their purpose, and they translate between the program's types and the plain numbers that the page understands. `read_input` and `write_some` turn an int into a `std::size_t` and pair it with `std::nullopt`, `write_some` also picks a stream number, `now` scales a double, and `sleep` clamps a duration's count. In most of these the conversion takes more text than the call.

Two of the conversions are real duplicates. `piece` reduces a `std::size_t` to at most `INT_MAX` and casts it to int. `sleep` does the same for a time, except that its value is signed and so needs a lower bound of 0 as well. The rule behind both is the same: a quantity crosses to the page as a non-negative int. Since `piece` accepts only a `std::size_t`, `sleep` cannot use it safely, because a negative count would become a huge unsigned one. That probably explains why the clamp is spelled out a second time.

I make the rule a small template, `page_int`, that clamps to the range from 0 to `INT_MAX` in the argument's own type and only then casts. For an unsigned count the lower bound has no effect, so `page_int` gives what `piece` gives. For the signed count of a `std::chrono::milliseconds` it is exactly the clamp that `sleep` has today. The order matters: casting to int before clamping would lose the high bits of a large value. Two overloads, or one function taking a signed 64-bit integer, would also work, but the first repeats the body and the second forces a conversion on every `std::size_t` argument.

The second duplicate is the result. Both methods end in a braced pair of a cast count and `std::nullopt`, spread over several lines in `write_some`. A helper `moved` takes the page's int and returns the `platform::transfer`. It also gives me one place to say that the page refuses neither a read nor a write, which today a reader has to gather from the two literals. I return the existing `platform::transfer` type, so callers such as the console, which look at the count and the refusal, get the same object as before.

The stream number and the clock have only one use each, so moving them removes no repetition. I move them anyway, because leaving two conversions behind in the class would defeat the aim of finding them together. For the clock I also replace the factor 1e6 with a `std::chrono::duration<double, std::milli>` and a `duration_cast` to nanoseconds, so that the types state the units. This needs `<ratio>` for `std::milli`, which I include directly. The comment about `performance.now()` stays in `now`, since it describes the source of the reading and not its conversion.

Some concrete values show that the results hold. A read into a block of 4096 bytes passes 4096 to `velmora_read` through `piece`, and still does through `page_int`. If the page answers 12, both forms return a count of 12 with no refusal. A `write_some` on `standard_stream::errors` passes 2 as the stream number either way, and a view of 3,000,000,000 bytes is cut to 2,147,483,647. The caller then gets a partial count, which `platform` allows, since `write_some` promises only some of the bytes.

For times, a sleep of -5 ms reaches the page as 0 under both forms, and 250 ms stays 250. A zero sleep still has to call the page, because the comment in `sleep` says that such a timer waits for the page's next turn, so I add no shortcut for it. A clock reading of 1234.5 ms becomes 1,234,500,000 ns before and after. The cast from a floating-point duration multiplies by 1,000,000 in double and then truncates toward zero, which is the same arithmetic as the present expression.

Nothing outside this code has to change. The new functions sit in the unnamed namespace where `piece` is, the overridden signatures are the same, and the calls to the page receive the same arguments. `piece` itself goes away, as both of its uses move to `page_int`. Its remark that counts cross as int moves to the new function, widened to cover times.

The helpers cannot be called from a test directly, and I would not expose them for that. The platform tests already write to standard error and compare a sleep with the difference of two `now` readings, which exercises the conversions through the interface. A test worth having for the web build would pin that a negative sleep returns promptly. The very large counts are better settled by reading the one clamp than by allocating gigabytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ratio>
 
 #include "platform/platform.hpp"
 
@@ -37,33 +38,50 @@
 EM_ASYNC_JS(void, velmora_sleep, (int milliseconds), { await Module.velmora.sleep(milliseconds); });
 // NOLINTEND
 
-// Counts cross into the page as int.
-int piece(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+// What crosses to and from the page is converted by the functions below, so
+// that the class after them deals in the program's own types.
+
+// A count or a time, which crosses into the page as int: `value`, or the
+// nearest bound when it is outside 0 to INT_MAX. A count cut down makes a
+// shorter transfer, which the platform's interface allows.
+template <typename number>
+int page_int(number value) {
+  return static_cast<int>(std::clamp<number>(value, 0, INT_MAX));
+}
+
+// A stream's number in the protocol.
+int page_stream(standard_stream stream) { return stream == standard_stream::output ? 1 : 2; }
+
+// What the page moved. It refuses neither a read nor a write, so its count is
+// the whole answer.
+platform::transfer moved(int count) { return {static_cast<std::size_t>(count), std::nullopt}; }
+
+// A reading of the page's clock, in milliseconds and fractions of one.
+std::chrono::nanoseconds page_time(double milliseconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double, std::milli>(milliseconds));
+}
 
 class web_platform final : public platform {
  public:
   bool input_is_regular_file() const override { return false; }
 
   transfer read_input(std::span<unsigned char> into) override {
-    return {static_cast<std::size_t>(velmora_read(into.data(), piece(into.size()))), std::nullopt};
+    return moved(velmora_read(into.data(), page_int(into.size())));
   }
 
   transfer write_some(standard_stream stream, std::string_view bytes) override {
-    const int stream_number = stream == standard_stream::output ? 1 : 2;
-    return {
-        static_cast<std::size_t>(velmora_write(stream_number, bytes.data(), piece(bytes.size()))),
-        std::nullopt};
+    return moved(velmora_write(page_stream(stream), bytes.data(), page_int(bytes.size())));
   }
 
   std::chrono::nanoseconds now() override {
     // performance.now(): milliseconds since the page began, never backwards.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(emscripten_get_now() * 1e6));
+    return page_time(emscripten_get_now());
   }
 
   void sleep(std::chrono::milliseconds duration) override {
     // A timer of the page; one of 0 ms still waits for the page's next turn.
-    velmora_sleep(
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, INT_MAX)));
+    velmora_sleep(page_int(duration.count()));
   }
 
   std::int32_t* obtain_storage(std::size_t count) noexcept override {
